The end-to-end coverage of aborting a request stops at one situation: a device that reads the request and never answers. The client's contract promises more. An abort should also end a request whose answer has already begun to arrive, it should do nothing when no request is running, and it should not disturb a request that another client is making to another device. Please cover these three situations too, and keep the existing check and its limit of a tenth of a second. Hosts depend on these promises when they close one view among several.

The existing test AbortEndsARunningRequestWithinATenthOfASecond sets the fault "hang", starts a second thread that waits until the peer has counted a request, takes the time and calls Abort. The main thread expects Request to return -7 and expects the span from just before Abort to the return to be below 100 milliseconds. It then clears the faults and expects 1 from the same client. That is a sound test, but it covers a single state of the client: waiting for the first byte of an answer that never comes.

The comment on Abort in IHttpClient makes two statements: it ends a running Request from another thread, and without one it does nothing. The first statement does not depend on how far the request has come. The second is not exercised by the present lines at all, because their only Abort call happens while a request is known to be running. So the need comes from a gap between the documented contract and what the test pins down, and I have no reason to assume a defect in the client.

The first new situation is an answer that has begun. A client probably has a different wait for the first byte than for the rest of the head or body, and a wake-up that works in one wait can be missing in the other. The simulator has a suitable fault, FaultKind::drip, which sends a byte at a time with a chosen number of milliseconds between bytes. With 1000 as the amount, the client has received very little when the abort comes, and it still has a long answer ahead of it.

The peer's request counter alone is not enough for this case. It tells me that the device has the request, but not that any byte of the answer has reached the client. I therefore let the aborting thread pause for a further 100 milliseconds in the drip case and 0 in the hang case. The pause has to come before the time is taken, otherwise it would count against the limit of 100 milliseconds and the check would always fail.

The numbers show what the drip case can catch. Suppose the first byte leaves at about 0 milliseconds and the next at about 1000, and Abort is called at about 100. A client that reacts at once returns -7 within the limit. A client that notices the abort only when the next byte arrives returns about 900 milliseconds later, so the check against 100 milliseconds fails. Under the present lines the same client passes or fails only by its behaviour against "hang", where no byte ever arrives, so this particular weakness has no check of its own.

The second new situation is an abort with nothing to end. The mistake I have in mind is a flag that Abort sets and that the next Request reads. After an idle Abort, such a client would return -7 from a request that nobody aborted. The present test does send a request after an abort, but by then the running request has already consumed that abort, so a left-over flag could go unnoticed. The new case calls Abort before the first request and again between two requests, and expects 1 from both.

In that idle case I also check that the peer has counted exactly one connection at the end. The contract says that a connection argument of 0 keeps the connection and that an idle Abort does nothing, so the second request has to arrive on the connection of the first. An implementation that closes the idle socket in Abort would still return 1 twice, but the count would be 2. The Rig itself owns a request object, but the redirect test already expects an unused rig to show zero connections, so the count belongs to the client under test.

The third situation is isolation between clients. Two clients each talk to their own device: one device hangs, the other answers after a delay of 1000 milliseconds. Once both peers have a request, only the first client is aborted. It must return -7 and the other must return 1. This would expose abort state that is shared by the whole process, which would otherwise end the slow request with -7 as well. I use two devices and not one, so that the result does not depend on how a single simulated device interleaves a hanging request with a delayed one.

For the structure, I prefer to turn the body of the present test into a function that takes a fault and a pause, with one short test for each stage. A loop over faults inside one test would report both stages under one name, and a copied body would duplicate the thread and the timing. The function takes a sim::Fault and passes it to setFault directly, so the kind and amount are checked by the compiler instead of being parsed from text. The test name for the hanging device stays as it is, and so do all its checks.

The new cases repeat three small things: creating a client that is given back through Release, asking for Login.cgi without credentials, and waiting until a peer has a request. Each becomes a helper near the top of the test code. The test with the hung device contains the same polling loop, so it can use the shared wait too, and its comment about the overlap remains true. IHttpClient has a protected destructor, so the custom deleter is still required and its explanation moves along with it.

The lifetimes need some care. Every thread is joined before the rigs and clients that it refers to are destroyed, and both clients in the isolation case are asserted to exist before any thread starts, so a failed assertion cannot leave a joinable thread behind. The time of the abort is written in one thread and read in the other only after join, as today. Each stage builds a fresh Rig, so the wait for a counter above zero always refers to the request of that test.

The cost is modest. The drip case adds a deliberate tenth of a second, and the isolation case takes about one second because the delayed answer has to arrive. A shorter delay would be quicker, but 1000 milliseconds gives a loaded machine enough room to abort the first request while the second is still running, and the hung-device test already relies on the same delay. The file also uses std::unique_ptr and std::string, so I include their headers directly. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using test::Rig;
+
+// A client is given back through Release rather than delete, hence the custom deleter.
+struct Release {
+    void operator()(IHttpClient* client) const { client->Release(); }
+};
+using Client = std::unique_ptr<IHttpClient, Release>;
+
+// Asks for Login.cgi without credentials, on a connection that is kept.
+int fetchLogin(IHttpClient& client, Rig& rig) {
+    const std::string url = rig.peer().url() + "/Login.cgi";
+    char* body = nullptr;
+    unsigned int length = 0;
+    return client.Request(url.c_str(), nullptr, nullptr, nullptr, 0, "", "", &body, &length, 0, 0);
+}
+
+// Returns once the device has its first request.
+void awaitRequest(Rig& rig) {
+    while (rig.peer().counters().requests == 0)
+        std::this_thread::sleep_for(milliseconds(1));
+}
 
 // The rig's device answers Login.cgi with a redirect to a second, well rig. The request ends with
 // -6 and the unknown-parameter text, and the second peer counts no connection at all, so the
@@ -72,8 +94,7 @@
         isBack = true;
     });
     // Polling until the hung peer has the request means the well request below really overlaps it.
-    while (hung.peer().counters().requests == 0)
-        std::this_thread::sleep_for(milliseconds(1));
+    awaitRequest(hung);
     EXPECT_EQ(well.ask("Login.cgi").result, 1);
     EXPECT_FALSE(isBack) << "the well device is not behind the hung one";
     waiting.join();
@@ -96,35 +117,69 @@
     EXPECT_EQ(rig.traffic(), test::trafficText(1, kThreads * kLines + 1, 1));
 }
 
-// The client is given back through Release rather than delete, hence the custom deleter.
-TEST(Hosts, AbortEndsARunningRequestWithinATenthOfASecond) {
+// The fault keeps the request running; Abort comes `pause` after the device has the request.
+void expectAbortEndsRequest(const sim::Fault& fault, milliseconds pause) {
     Rig rig;
-    rig.misbehave("hang");
-    struct Release {
-        void operator()(IHttpClient* client) const { client->Release(); }
-    };
-    const std::unique_ptr<IHttpClient, Release> client(CreateIHttpClient());
+    rig.peer().setFault(fault);
+    const Client client(CreateIHttpClient());
     ASSERT_TRUE(client);
-    const std::string url = rig.peer().url() + "/Login.cgi";
     steady_clock::time_point aborted;
     std::thread aborting([&] {
-        while (rig.peer().counters().requests == 0)
-            std::this_thread::sleep_for(milliseconds(1));
+        awaitRequest(rig);
+        std::this_thread::sleep_for(pause);
         // The time is taken before Abort, so the 100 ms measured below include the whole Abort
         // call.
         aborted = steady_clock::now();
         client->Abort();
     });
-    char* body = nullptr;
-    unsigned int length = 0;
-    EXPECT_EQ(client->Request(url.c_str(), nullptr, nullptr, nullptr, 0, "", "", &body, &length, 0, 0), -7);
+    EXPECT_EQ(fetchLogin(*client, rig), -7);
     const auto ended = steady_clock::now();
     aborting.join();
     EXPECT_LT(ended - aborted, milliseconds(100));
     rig.peer().clearFaults();
     // The same client object serves once the faults are cleared, so an aborted request leaves it
     // usable.
-    EXPECT_EQ(client->Request(url.c_str(), nullptr, nullptr, nullptr, 0, "", "", &body, &length, 0, 0), 1);
+    EXPECT_EQ(fetchLogin(*client, rig), 1);
+}
+
+TEST(Hosts, AbortEndsARunningRequestWithinATenthOfASecond) {
+    expectAbortEndsRequest(sim::FaultKind::hang, milliseconds(0));
+}
+
+// The bytes of the answer come a second apart, so Abort falls into the wait between two of them.
+TEST(Hosts, AbortEndsARequestWhoseAnswerIsArriving) {
+    expectAbortEndsRequest(sim::Fault(sim::FaultKind::drip, 1000), milliseconds(100));
+}
+
+// An Abort that finds nothing to end must not end the next request, nor close the kept connection.
+TEST(Hosts, AbortWithoutARunningRequestDoesNothing) {
+    Rig rig;
+    const Client client(CreateIHttpClient());
+    ASSERT_TRUE(client);
+    client->Abort();
+    EXPECT_EQ(fetchLogin(*client, rig), 1);
+    client->Abort();
+    EXPECT_EQ(fetchLogin(*client, rig), 1);
+    EXPECT_EQ(rig.peer().counters().connections, 1U);
+}
+
+// The slow device answers after a second, so its request is still running when the other is aborted.
+TEST(Hosts, AbortLeavesTheRequestOfAnotherClientAlone) {
+    Rig hung;
+    Rig slow;
+    hung.misbehave("hang");
+    slow.misbehave("delay=1000");
+    const Client aborted(CreateIHttpClient());
+    const Client patient(CreateIHttpClient());
+    ASSERT_TRUE(aborted);
+    ASSERT_TRUE(patient);
+    std::thread ending([&] { EXPECT_EQ(fetchLogin(*aborted, hung), -7); });
+    std::thread waiting([&] { EXPECT_EQ(fetchLogin(*patient, slow), 1); });
+    awaitRequest(hung);
+    awaitRequest(slow);
+    aborted->Abort();
+    ending.join();
+    waiting.join();
 }
 
 } // namespace
